Several modes window tests read the last message the window showed without first making sure there is one. If a message stops appearing, they read an empty vector or judge a leftover from an earlier step, and the failure output says little about what the user was told. A missing message should be a clear test failure, each message check should concern the step just taken, and failures should show the messages or PC list rows involved. Please also cover the offline refusal from the Menu key, a name with no storable character, and what is said when a deletion is declined.

The window's message box is replaced in these tests by a recorder, and each text ends up in said_. The checks then look at said_.back(). That is fine while the window speaks as expected, but these checks exist for the day when it does not, and on that day several of them behave badly.

The worst case is an empty vector. In the PC menu test, the check for "No Device!" after kSaveToPc calls said_.back() with nothing before it that proves a message arrived. The name test and the browsing test do the same. Calling back() on an empty std::vector is undefined behaviour, so a lost message may crash the test binary instead of failing one check. Only the device command test and the delete test guard against this, with an ASSERT_FALSE on said_.empty() and an ASSERT_GE on said_.size().

The second weakness is that said_ only grows during a test. A check on the last entry therefore cannot tell a message of the current step from one left by an earlier step. In the name test, two names are stored before the refused one, and in the delete test, a failed deletion comes before the two on zz_kept.jib. If a later step goes silent, the check compares against whatever was left behind. At best the failure then names the wrong message.

The third weakness is the output. Comparing two QString values makes GoogleTest print them by its own rules, probably as a sequence of 16-bit units, because nothing here converts them to text. The refusal check works around this with toStdString(), but it does so by reading said_.back() again, which is just as unsafe when the vector is empty.

I want one way to read the last message, so I add last_said() to the fixture. It returns UTF-8 as std::string, which GoogleTest prints as text. When said_ is empty it records a failure saying that the window showed no message, and it returns an empty string. The caller's comparison then fails as well, and that second failure gives the line in the test where the message was expected.

I considered repeating the ASSERT_FALSE guard before each read, since the device command test already does that. I prefer the helper for two reasons. A guard has to be remembered at every new check, and a fatal assertion leaves the test body at once. The browsing test removes its temporary folder in its last statement, so an ASSERT just before it would leave the folder on disk. With last_said() the failure is not fatal and fs::remove_all(elsewhere) still runs.

Two small functions supply the context for a failure. all_said() lists the recorded messages from oldest to newest, or says that no message was shown. pc_names() lists the rows of the PC list with their numbers. The second one matters for checks such as ASSERT_GE(file_row, 0), which today would only report that -1 is not at least 0. Both are streamed after the check, so they are built only when the check fails.

To tie each message to its step, I clear said_ just before the action under test. In the name test the clearing comes after the switch to English and before the name is typed. This cannot hide a valid refusal, because the expected text is the English one and the earlier names are stored under Simplified Chinese. A message that begins with "Type in the name does not support." can only be produced after the switch.

Take "Bass 低音" as an example, and suppose the window stopped refusing it aloud. Under the present lines, the last check reads a leftover message if the two earlier stores produced one, and otherwise it reads an empty vector. Under the new lines said_ is empty at that point, so last_said() reports "the window showed no message", and starts_with on the empty string is false. With the program as it stands, the message arrives and the check passes as before.

While that block becomes a loop, I add a second refused name, "低音". The existing example mixes storable letters with characters that the English code page cannot hold, and the new one has no storable character at all. Both have to be refused and leave the store job unqueued. I clear the job flag for each name, so a job queued for one name cannot affect the check for the next.

The device command test asks for a menu without a connection only through Shift+F10. The two lists of the window are meant to answer to the Menu key as well, so I run the same refusal through both keys. Each pass clears said_ first. Otherwise the "No Device!" from the first key would satisfy the check for the second one even if that key did nothing. The old guard on the empty vector goes away here, because last_said() fails in the same situation.

The delete test needs the most care. Its first part, for the file that is already gone, keeps the requirement of at least two messages with the question just before the failure. For zz_kept.jib, the present lines check after a No only that the file still exists. They would not notice a window that kept the file but claimed success. The new lines require that something was said, that the first message is the question, and that the last one is not "Successfully delete!". I do not require the question to be the only message, because how the window ends a declined deletion is not something this test needs to fix.

In that same test, the row of zz_kept.jib is used without a check. If pc_row_of returned -1, the command would run on row -1 and the later failures would point at the deletion rather than at the list. An ASSERT_GE with pc_names() stops the test where the cause is. Stopping there is harmless, since make_file registers its files for removal and this test creates no folder of its own.

The expected texts compared with last_said() stay the same as today, only written as plain string literals instead of QStringLiteral. That includes "No files。" with its full-width stop, which relies on the source being compiled as UTF-8; the name cases already pass Chinese literals to encode_name in that way. The starts_with member of std::string needs C++20, and the project's headers already use std::span, so the language version is sufficient. Nothing about the window changes: the tests simply say more, and say it about the right step, when one of its messages goes missing.

@@ -105,6 +105,35 @@
         // Searches the name column; -1 when no row has that name, which the tests use both to find
         // a file and to prove it is gone.
         return -1;
+    }
+    // The last message the window showed, in UTF-8 so that a failed check prints it as text.
+    // When there is none the test fails here and gets an empty string, where said_.back() would
+    // read an empty vector. The failure is not fatal, so a test's own clean-up still runs.
+    std::string last_said() const
+    {
+        if (said_.empty()) {
+            ADD_FAILURE() << "the window showed no message";
+            return {};
+        }
+        return said_.back().toStdString();
+    }
+    // Every message since said_ was last cleared, for the output of a failed check.
+    std::string all_said() const
+    {
+        if (said_.empty())
+            return "no message was shown";
+        std::string all = "messages shown, oldest first:";
+        for (const QString& text : said_)
+            all += "\n  \"" + text.toStdString() + "\"";
+        return all;
+    }
+    // The rows of the PC list, for the output of a check that misses one.
+    std::string pc_names() const
+    {
+        std::string all = "rows of the PC list:";
+        for (int r = 0; r < window_->pc_list()->rowCount(); ++r)
+            all += "\n  " + std::to_string(r) + ": \"" + window_->pc_list()->item(r, 1)->text().toStdString() + "\"";
+        return all;
     }
     // Opens the list's menu from the keyboard on row and returns which commands it offers.
     std::vector<bool> offered(QTableWidget* list, int row, bool shift_f10)
@@ -188,11 +217,14 @@
         for (int id : {ModesWindow::kRecallMode, ModesWindow::kStoreName, ModesWindow::kModifyName, ModesWindow::kDeleteMode})
             EXPECT_EQ(window_->command_enabled(id, 0), c.named) << id;
     }
-    // Without a connection the menu does not open: the user is told why.
-    EXPECT_TRUE(offered(list, 0, true).empty());
-    // Asserted first so said_.back() is never read on an empty vector.
-    ASSERT_FALSE(said_.empty());
-    EXPECT_EQ(said_.back(), QStringLiteral("No Device!"));
+    // Without a connection the menu does not open: the user is told why, whichever key asked.
+    for (bool shift_f10 : {true, false}) {
+        SCOPED_TRACE(shift_f10 ? "Shift+F10" : "Menu key");
+        // Cleared so the answer to one key cannot pass for the answer to the other.
+        said_.clear();
+        EXPECT_TRUE(offered(list, 0, shift_f10).empty()) << "no menu without a connection";
+        EXPECT_EQ(last_said(), "No Device!") << all_said();
+    }
 }
 
 TEST_F(ModesWindowTest, SavingANameCutsItBetweenCharactersFor25Bytes)
@@ -219,13 +251,19 @@
     }
     // A character the code page of the language cannot hold is refused and nothing is sent.
     text::set_language_index(text::kEnglish);
-    engine_.job_flag(link::job::kStoreModeName).store(0);
-    window_->device_list()->item(4, 1)->setText(QStringLiteral("Bass 低音"));
-    // Under English the Chinese characters cannot be encoded, so the store ends with a message and
-    // the job queue stays empty.
-    window_->run_command(ModesWindow::kStoreName, 4);
-    EXPECT_FALSE(engine_.job_queued(link::job::kStoreModeName));
-    EXPECT_TRUE(said_.back().startsWith(QStringLiteral("Type in the name does not support."))) << said_.back().toStdString();
+    // One name that could be stored in part, and one without any character that could be.
+    for (const QString& typed : {QStringLiteral("Bass 低音"), QStringLiteral("低音")}) {
+        SCOPED_TRACE(typed.toStdString());
+        engine_.job_flag(link::job::kStoreModeName).store(0);
+        // Cleared so the refusal checked below is the one of this name.
+        said_.clear();
+        window_->device_list()->item(4, 1)->setText(typed);
+        // Under English the Chinese characters cannot be encoded, so the store ends with a message
+        // and the job queue stays empty.
+        window_->run_command(ModesWindow::kStoreName, 4);
+        EXPECT_FALSE(engine_.job_queued(link::job::kStoreModeName));
+        EXPECT_TRUE(last_said().starts_with("Type in the name does not support.")) << all_said();
+    }
 }
 
 TEST_F(ModesWindowTest, PcMenuFollowsTheRowAndOpensFromTheKeyboard)
@@ -235,17 +273,21 @@
     // because other files may share the folder.
     window_->fill_pc_list();
     const int file_row = pc_row_of(QStringLiteral("zz_menu.jib"));
-    ASSERT_GE(file_row, 0);
+    ASSERT_GE(file_row, 0) << pc_names();
     const int new_row = window_->pc_list()->rowCount() - 1;
-    EXPECT_TRUE(window_->pc_list()->item(new_row, 1)->text().isEmpty()) << "the last row is for a new file";
+    EXPECT_TRUE(window_->pc_list()->item(new_row, 1)->text().isEmpty())
+        << "the last row is for a new file; " << pc_names();
     // save to pc, load to DSP, browser, delete
-    EXPECT_EQ(offered(window_->pc_list(), file_row, false), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(offered(window_->pc_list(), file_row, false), (std::vector<bool>{false, true, true, true}))
+        << all_said();
     // On the empty last row only save and browse are offered; this menu is opened with Shift+F10
     // instead of the Menu key.
-    EXPECT_EQ(offered(window_->pc_list(), new_row, true), (std::vector<bool>{true, false, true, false}));
-    // Saving needs the amplifier.
+    EXPECT_EQ(offered(window_->pc_list(), new_row, true), (std::vector<bool>{true, false, true, false}))
+        << all_said();
+    // Saving needs the amplifier; only what the command itself says counts.
+    said_.clear();
     window_->run_command(ModesWindow::kSaveToPc, new_row);
-    EXPECT_EQ(said_.back(), QStringLiteral("No Device!"));
+    EXPECT_EQ(last_said(), "No Device!") << all_said();
 }
 
 TEST_F(ModesWindowTest, DeletingAFileThatIsGoneReportsTheFailure)
@@ -254,25 +296,33 @@
     make_file("zz_kept");
     window_->fill_pc_list();
     const int gone = pc_row_of(QStringLiteral("zz_gone.jib"));
-    ASSERT_GE(gone, 0);
+    ASSERT_GE(gone, 0) << pc_names();
     fs::remove(path);  // deleted behind the window's back
     // The window asks before deleting and only then finds the file missing, so the failure is the
     // last message and the question the one before it.
     window_->run_command(ModesWindow::kDeleteFile, gone);
-    ASSERT_GE(said_.size(), 2u);
-    EXPECT_TRUE(said_[said_.size() - 2].endsWith(QStringLiteral("Whether delete files!"))) << "asked first";
-    EXPECT_EQ(said_.back(), QStringLiteral("Delete failed.\n no files!"));
+    ASSERT_GE(said_.size(), 2u) << all_said();
+    EXPECT_TRUE(said_[said_.size() - 2].endsWith(QStringLiteral("Whether delete files!")))
+        << "asked first; " << all_said();
+    EXPECT_EQ(last_said(), "Delete failed.\n no files!") << all_said();
 
     const int kept = pc_row_of(QStringLiteral("zz_kept.jib"));
+    ASSERT_GE(kept, 0) << pc_names();
+    // With No the question is asked, the file stays and no success is claimed.
+    said_.clear();
     answer_ = platform::Answer::No;
     window_->run_command(ModesWindow::kDeleteFile, kept);
+    ASSERT_FALSE(said_.empty()) << "deleting asks first";
+    EXPECT_TRUE(said_.front().endsWith(QStringLiteral("Whether delete files!"))) << all_said();
+    EXPECT_NE(last_said(), "Successfully delete!") << all_said();
     EXPECT_TRUE(fs::exists(folder_ / "zz_kept.jib")) << "No keeps the file";
+    said_.clear();
     answer_ = platform::Answer::Yes;
     // With Yes the file is deleted, success is reported and its row leaves the list.
     window_->run_command(ModesWindow::kDeleteFile, kept);
-    EXPECT_EQ(said_.back(), QStringLiteral("Successfully delete!"));
+    EXPECT_EQ(last_said(), "Successfully delete!") << all_said();
     EXPECT_FALSE(fs::exists(folder_ / "zz_kept.jib"));
-    EXPECT_LT(pc_row_of(QStringLiteral("zz_kept.jib")), 0) << "the list follows";
+    EXPECT_LT(pc_row_of(QStringLiteral("zz_kept.jib")), 0) << "the list follows; " << pc_names();
 }
 
 TEST_F(ModesWindowTest, BrowsingPutsTheChosenFileInTheList)
@@ -298,9 +348,11 @@
     EXPECT_TRUE(window_->pc_list()->item(rows, 1)->text().isEmpty()) << "a new empty row follows";
 
     chosen.clear();
-    // An empty path from the chooser ends in the No files message.
+    // An empty path from the chooser ends in the No files message; anything said about the file
+    // picked above is left out.
+    said_.clear();
     window_->run_command(ModesWindow::kBrowse, 0);
-    EXPECT_EQ(said_.back(), QStringLiteral("No files。"));
+    EXPECT_EQ(last_said(), "No files。") << all_said();
     fs::remove_all(elsewhere);
 }
 
